The selection tests mostly follow animations joining the group and say little about one leaving it while others stay. No check shows that the marked span shrinks to the animations that remain, that the one left over is published again and returns to the attribute window, or that streaming falls back to the animation selected before it. A drag should also be checked after an animation has gone through Remove, SetSingle or Clear, including one that is destroyed before the selection. Stale members would move or write the wrong animation, so please cover these cases without weakening existing checks.

The selection refers to its modifiers by plain pointers and listens to them, so leaving it has two halves: the pointer has to go from the list, and the listening has to end. If either half fails, an animation the user no longer has selected still takes part in what happens to the group. The present checks look mostly at the group while it grows or when it is emptied completely. The state in between, where one leaves and another stays, is the one I want to pin down.

The navigation test shows the gap well. It reaches the text "00:00:100 - 00:01:500" with two animations selected, and then goes straight to Clear, after which the span cursor must be invisible. A span that only ever grew until the selection was empty would pass both steps. Removing the animation that ends at 1500 leaves the one from 100 to 400, so after NotifyChanged the text has to read "00:00:100 - 00:00:400", with the span cursor still shown and the time cursor still hidden.

The streaming test has the same shape. It writes the last selected animation, whose offset is 300, reads it back with 1000, and then clears the selection to show that nothing is streamed. Nothing there asks which animation is streamed once the last one is removed. The header says that streaming streams the last selected animation, so after bound[2] leaves, it must be bound[1], with the offset 200. Reading that text back with 2000 has to give bound[1] the span 2000-2500, while bound[2] stays at 1000-1500 and bound[0] at 100-600.

That case needs the same write and read calls again, and the read lambda already stands there twice. I therefore put both calls into the fixture as WrittenSelection and ReadSelection and use them throughout that test. The calls they wrap stay the same, including the class ID flag, which is false for the comparison with WritePart and true for the empty selection. No check changes its meaning by this.

For the shared move I prefer one test that runs through the different ways of leaving over a separate test for each. Remove, SetSingle on the staying animation, and Clear followed by Add of the staying one should all end in the same state, so they should all meet the same expectations. Each row holds only a name and a captureless lambda, which converts to a plain function pointer. The name goes into every failure message inside the loop, so a broken row can be told from the others.

The times in that test are chosen so that a stale member shows. The leaving animation spans 300-800 and the staying one 1000-1500. A drag of -400 on the staying one must give 600-1100, because its own start allows the full distance. If the leaving animation still counted as the earliest, the move would stop at -300 and the result would be 700-1200. The leaving one must also still read 300-800.

The opposite direction matters just as much. Before that drag, the leaving animation sends a request of -50 itself, and neither span may change. This catches a selection that drops the pointer from its list but goes on listening. Afterwards the animation is added once more and sends a request of 100. Both must move exactly once, to 400-900 and 700-1200, so a listener left over from the first membership would show as a doubled move.

The time text is read after a NotifyChanged in each phase. I do this on purpose, because the navigation offers both ShowSpan and MoveSpan, and I do not want the test to depend on which of them a drag uses. With the mark set to the right members first, both ways lead to the same text: "00:00:600 - 00:01:100" after the drag of the staying one, and "00:00:400 - 00:01:200" after the last move.

The window table can be sharpened without touching its expected values. Each row currently selects one bar, drags it and compares the window and the span. I let a second bar from 0 to 20000 be selected alongside it and removed before the drag. In the forwards row the bar 9000-10050 moved by 200 still has to give the window 50-10050 and the span 9200-10250. If the departed bar still counted, its finish would lie 10000 past the visible end instead of 50. In the backwards rows its start at 0 would stop the move altogether.

I considered a row in which the far bar stays selected while a bar inside the window is dragged. That is a question about a group that stays together, not about one that shrinks, so I leave it out.

For the order, the present lines replace the whole selection with pSecond, which was not selected at that point. I continue from there with pFirst and pThird, take pFirst out of the middle and expect pSecond, pThird. SetSingle(pSecond) then runs on an animation that is selected already and must keep it while dropping pThird. The existing Clear and the count of zero follow unchanged.

Publishing gets its own test, because the number of notices probably depends on what was published before, and slipping steps into an existing sequence could change exact log comparisons. The header only promises that observers hear of the result once more, so I check that the log is not empty and that its last entry has the right count. With two selected nothing is published, after one leaves pFirst is, after SetSingle it is pSecond, and after the last one leaves the count is 0 again.

The attribute window is where a user would notice a mistake. The present lines end with two animations selected and GetObject() returning null, after which the observer is removed. I add the step back to one, where GetObject() must be the first modifier again. The attribute model then holds a pointer to a local modifier, so the selection has to be cleared and published once more before the block ends. That step also gives a check that the window is empty again.

The last case is lifetime. The header says that an animation which is deleted leaves the selection first, so a modifier that was removed may be destroyed while the selection lives on. I build one at 100-200 beside a staying one at 300-400, remove and destroy it, and then drag the staying one by -300. It has to reach 0-100, where the start of the destroyed one would have stopped it after 100 ms. The opening comment of the tests should also say that the group is checked after an animation has left. All these expectations rest on the headers and on behaviour that is already checked, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a group of selected animation modifiers behaves: its order, the shared move under a
- * drag, the marked time span, what observers are told, and what is published or streamed. The
+ * drag, the marked time span, what observers are told, and what is published or streamed. Order,
+ * move, span, publication and stream are also checked after an animation has left the group. The
  * selection listens to its modifiers, so a test sends a request on one modifier and then reads the
  * times of the others, the visible window and the time text. An Add is silent by itself;
  * NotifyChanged or PublishSelection has to follow before observers hear of it. Selection,
@@ -107,6 +108,18 @@
         return m_Modifiers.back().get();
     }
     std::string TimeText() { return ToUtf8(m_pTimeText->GetLabel()->GetText()); }
+    // What the selection streams at the moment of the call; empty when it streams nothing.
+    std::string WrittenSelection(bool bWriteClassID)
+    {
+        return WrittenXml([this, bWriteClassID] { m_Selection.WriteToStream(bWriteClassID); });
+    }
+    void ReadSelection(const std::string& xml)
+    {
+        ReadXml(xml, [this](CGUIStreamReader&) {
+            m_Selection.ReadFromStream();
+            return 0;
+        });
+    }
     std::string Window() const
     {
         return std::to_string(m_Range.GetVisibleStart()) + "-" + std::to_string(m_Range.GetVisibleEnd());
@@ -143,6 +156,16 @@
     EXPECT_EQ(m_Selection.Count(), 1u);
     // pSecond was removed just before, so SetSingle has to add it and drop pFirst in the same
     // call.
+    m_Selection.SetSingle(pSecond);
+    EXPECT_EQ(m_Selection.GetSelectedModifiers(), (std::vector<qev::AnimationModifier*>{pSecond}));
+    // One taken out of the middle leaves the others in their order.
+    qev::AnimationModifier* pThird = Modifier(0, 100);
+    m_Selection.Add(pFirst);
+    m_Selection.Add(pThird);
+    EXPECT_TRUE(m_Selection.Remove(pFirst));
+    EXPECT_FALSE(m_Selection.Contains(pFirst));
+    EXPECT_EQ(m_Selection.GetSelectedModifiers(), (std::vector<qev::AnimationModifier*>{pSecond, pThird}));
+    // This time pSecond is selected already, so SetSingle has to keep it and drop pThird.
     m_Selection.SetSingle(pSecond);
     EXPECT_EQ(m_Selection.GetSelectedModifiers(), (std::vector<qev::AnimationModifier*>{pSecond}));
     m_Selection.Clear();
@@ -202,6 +225,58 @@
     // it goes out of scope.
     for (qev::AnimationModifier* pModifier : {pEarly, pLate, pAside})
         pModifier->RemoveObserver(&bars);
+}
+
+// Whichever call made an animation leave, it is out of the shared move in both directions: its own
+// request moves nobody, and it neither follows the remaining one nor stops it at zero.
+TEST_F(AnimationSelectionTest, AnAnimationThatLeftNeitherFollowsNorStopsTheRemainingOne)
+{
+    struct Case
+    {
+        const char* name;
+        void (*leave)(qev::AnimationSelection& selection, qev::AnimationModifier* pLeaving,
+                      qev::AnimationModifier* pStaying);
+    };
+    const Case cases[] = {
+        {"Remove", [](qev::AnimationSelection& selection, qev::AnimationModifier* pLeaving,
+                      qev::AnimationModifier* /*pStaying*/) { EXPECT_TRUE(selection.Remove(pLeaving)); }},
+        {"SetSingle", [](qev::AnimationSelection& selection, qev::AnimationModifier* /*pLeaving*/,
+                         qev::AnimationModifier* pStaying) { selection.SetSingle(pStaying); }},
+        {"Clear and Add", [](qev::AnimationSelection& selection, qev::AnimationModifier* /*pLeaving*/,
+                             qev::AnimationModifier* pStaying) {
+             selection.Clear();
+             selection.Add(pStaying);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        m_Selection.Clear();
+        qev::AnimationModifier* pLeaving = Modifier(300, 800);
+        qev::AnimationModifier* pStaying = Modifier(1000, 1500);
+        m_Selection.Add(pLeaving);
+        m_Selection.Add(pStaying);
+        c.leave(m_Selection, pLeaving, pStaying);
+        m_Selection.NotifyChanged();
+        EXPECT_EQ(TimeText(), "00:01:000 - 00:01:500") << c.name;
+        pLeaving->NotifyMoveRequested(-50);
+        EXPECT_EQ(Span(*pLeaving), "300-800") << c.name;
+        EXPECT_EQ(Span(*pStaying), "1000-1500") << c.name;
+
+        // Were the leaving one still counted, its start would cut the move to -300.
+        pStaying->NotifyMoveRequested(-400);
+        EXPECT_EQ(Span(*pStaying), "600-1100") << c.name;
+        EXPECT_EQ(Span(*pLeaving), "300-800") << c.name;
+        EXPECT_EQ(TimeText(), "00:00:600 - 00:01:100") << c.name;
+
+        // Selected again it takes part again, and one request still moves each of them once.
+        m_Selection.Add(pLeaving);
+        m_Selection.NotifyChanged();
+        pLeaving->NotifyMoveRequested(100);
+        EXPECT_EQ(Span(*pLeaving), "400-900") << c.name;
+        EXPECT_EQ(Span(*pStaying), "700-1200") << c.name;
+        EXPECT_EQ(TimeText(), "00:00:400 - 00:01:200") << c.name;
+    }
+    EXPECT_EQ(Window(), "0-10000");
 }
 
 // What counts is where the bars stand before the move. The window scrolls by the distance they
@@ -240,7 +315,12 @@
         qev::AnimationSelection selection;
         selection.SetTimelineRange(&range);
         qev::AnimationModifier* pModifier = Modifier(c.uiStart, c.uiFinish);
+        // This one leaves before the drag. Its finish lies far past the window and its start at
+        // zero allows no move backwards, so each row would go wrong if it still counted.
+        qev::AnimationModifier* pDeparted = Modifier(0, 20000);
+        selection.Add(pDeparted);
         selection.Add(pModifier);
+        EXPECT_TRUE(selection.Remove(pDeparted)) << c.name;
         pModifier->NotifyMoveRequested(c.iDelta);
         EXPECT_EQ(std::to_string(range.GetVisibleStart()) + "-" + std::to_string(range.GetVisibleEnd()), c.window)
             << c.name;
@@ -279,6 +359,13 @@
     m_Selection.GetSelectedModifiers().back()->NotifyMoveFinished();
     EXPECT_EQ(TimeText(), "00:00:100 - 00:01:500");
 
+    // The one with the latest finish leaves: the span shrinks to the other one and stays marked.
+    ASSERT_TRUE(m_Selection.Remove(m_Selection.GetSelectedModifiers().back()));
+    m_Selection.NotifyChanged();
+    EXPECT_EQ(TimeText(), "00:00:100 - 00:00:400");
+    EXPECT_FALSE(m_pNavigation->GetSpanCursor()->IsInvisible());
+    EXPECT_TRUE(m_pNavigation->GetCursor()->IsInvisible());
+
     // Nothing selected: the time cursor is back.
     m_Selection.Clear();
     m_Selection.NotifyChanged();
@@ -323,6 +410,42 @@
     m_Selection.RemoveSelectionObserver(&attributes);
 }
 
+// Only the published object and the last notice are read here, not how many notices there were.
+TEST_F(AnimationSelectionTest, TheOneAnimationThatRemainsIsPublished)
+{
+    SelectionLog attributes;
+    m_Selection.AddSelectionObserver(&attributes);
+    qev::AnimationModifier* pFirst = Modifier(0, 100);
+    qev::AnimationModifier* pSecond = Modifier(0, 100);
+    m_Selection.Add(pFirst);
+    m_Selection.Add(pSecond);
+    m_Selection.PublishSelection();
+    EXPECT_EQ(m_Selection.GetSelection().GetCount(), 0u);
+
+    attributes.log.clear();
+    EXPECT_TRUE(m_Selection.Remove(pSecond));
+    m_Selection.PublishSelection();
+    ASSERT_EQ(m_Selection.GetSelection().GetCount(), 1u);
+    EXPECT_EQ(m_Selection.GetSelection().GetFirst(), pFirst);
+    ASSERT_FALSE(attributes.log.empty());
+    EXPECT_EQ(attributes.log.back(), "selected objects 1");
+
+    // The count stays at one, but the object is another.
+    m_Selection.SetSingle(pSecond);
+    m_Selection.PublishSelection();
+    ASSERT_EQ(m_Selection.GetSelection().GetCount(), 1u);
+    EXPECT_EQ(m_Selection.GetSelection().GetFirst(), pSecond);
+
+    // The last one leaves.
+    attributes.log.clear();
+    EXPECT_TRUE(m_Selection.Remove(pSecond));
+    m_Selection.PublishSelection();
+    EXPECT_EQ(m_Selection.GetSelection().GetCount(), 0u);
+    ASSERT_FALSE(attributes.log.empty());
+    EXPECT_EQ(attributes.log.back(), "selected objects 0");
+    m_Selection.RemoveSelectionObserver(&attributes);
+}
+
 TEST_F(AnimationSelectionTest, StreamingTheSelectionStreamsTheLastSelectedAnimation)
 {
     // These belong to the test and are destroyed before the fixture's selection, so the Clear
@@ -335,28 +458,50 @@
         bound.push_back(BoundTo(MoveOf(905, 500, 0), uiStart, uiStart + 500));
         m_Selection.Add(bound.back().get());
     }
-    const std::string written = WrittenXml([this] { m_Selection.WriteToStream(false); });
+    const std::string written = WrittenSelection(false);
     EXPECT_EQ(written, WritePart(*bound[2], false));
     EXPECT_EQ(ElementOf(written, "AnimationOffset"), "300");
 
     // Read back with another offset: only the last one changes.
-    ReadXml(WithElement(written, "AnimationOffset", "1000"), [this](CGUIStreamReader&) {
-        m_Selection.ReadFromStream();
-        return 0;
-    });
+    ReadSelection(WithElement(written, "AnimationOffset", "1000"));
     // Only the offset was replaced in the text, so the length of 500 is kept and the finish moves
     // along to 1500.
     EXPECT_EQ(Span(*bound[2]), "1000-1500");
     EXPECT_EQ(Span(*bound[0]), "100-600");
     EXPECT_EQ(Span(*bound[1]), "200-700");
 
+    // The last one leaves: the one selected before it is written and read in its place.
+    ASSERT_TRUE(m_Selection.Remove(bound[2].get()));
+    const std::string remaining = WrittenSelection(false);
+    EXPECT_EQ(remaining, WritePart(*bound[1], false));
+    EXPECT_EQ(ElementOf(remaining, "AnimationOffset"), "200");
+    ReadSelection(WithElement(remaining, "AnimationOffset", "2000"));
+    EXPECT_EQ(Span(*bound[1]), "2000-2500");
+    EXPECT_EQ(Span(*bound[0]), "100-600");
+    EXPECT_EQ(Span(*bound[2]), "1000-1500");
+
     // An empty selection streams nothing.
     m_Selection.Clear();
-    EXPECT_EQ(WrittenXml([this] { m_Selection.WriteToStream(true); }), "");
-    EXPECT_NO_THROW(ReadXml(written, [this](CGUIStreamReader&) {
-        m_Selection.ReadFromStream();
-        return 0;
-    }));
+    EXPECT_EQ(WrittenSelection(true), "");
+    EXPECT_NO_THROW(ReadSelection(written));
+}
+
+// A deleted animation leaves the selection first; after that the selection must not need it.
+TEST_F(AnimationSelectionTest, AnAnimationThatLeftMayBeDestroyedBeforeTheSelection)
+{
+    auto pGone = std::make_unique<qev::AnimationModifier>(nullptr);
+    ASSERT_TRUE(pGone->SetStartAndFinishTime(100, 200));
+    qev::AnimationModifier* pStaying = Modifier(300, 400);
+    m_Selection.Add(pGone.get());
+    m_Selection.Add(pStaying);
+    EXPECT_TRUE(m_Selection.Remove(pGone.get()));
+    pGone.reset();
+    m_Selection.NotifyChanged();
+    EXPECT_EQ(TimeText(), "00:00:300 - 00:00:400");
+    // The start of the destroyed one would have stopped this move at -100.
+    pStaying->NotifyMoveRequested(-300);
+    EXPECT_EQ(Span(*pStaying), "0-100");
+    EXPECT_EQ(TimeText(), "00:00:000 - 00:00:100");
 }
 
 TEST_F(AnimationSelectionTest, ASelectionThatWentNoLongerHearsItsAnimations)
@@ -419,6 +564,15 @@
         selection.Add(&other);
         selection.PublishSelection();
         EXPECT_EQ(Attributes().GetObject(), nullptr);
+
+        // The second one leaves: the attribute window is back at the first.
+        EXPECT_TRUE(selection.Remove(&other));
+        selection.PublishSelection();
+        EXPECT_EQ(Attributes().GetObject(), &modifier);
+        // Emptied at the end, so that the attribute model keeps no pointer to the local modifier.
+        selection.Clear();
+        selection.PublishSelection();
+        EXPECT_EQ(Attributes().GetObject(), nullptr);
         selection.RemoveSelectionObserver(&Attributes());
     }
     modifier.DeleteAnimation();
